When media are filtered by groups, choosing a whole group list means picking its groups by hand. Clicking the list's own node puts none of them into the filter, and double-clicking it only folds or unfolds the list. Double-clicking a group list should choose all its groups and leave the list open. The groups button's status tip should mention this. Double-clicking a single group or region should add nothing to what the click does.

ElemTreeView serves both filters: a flat list of regions, or a root node per group list with the groups beneath it. Today its only connection is itemSelectionChanged, which runs ApplyFilter unless Creating_ is set. The identifiers that ApplyFilter stores come from the selected regions or groups, and a selected group list contributes nothing. So for a list holding g1, g2 and g3, a click on the list's node gives a group filter that is set but empty. A double click has no handler here, so the tree view just applies its default and toggles the expansion. To filter by the whole list, the user has to select the three groups one by one or as a range.

I want the double click to do this job, because on the list's node it has no other use than folding, which the node's arrow already offers. The alternative is to let a selected list node stand for its groups when the identifiers are read. That would change what a single click means and what the remembered filter holds, and the groups in force would not be highlighted. Selecting the actual group nodes keeps the selection and the filter the same thing, so the existing path through ApplyFilter needs no change.

The handler ignores nodes without children, which covers every region, every single group and an empty list. For a list it expands the node, deselects the node itself and selects each child. With the example list, the filter becomes g1, g2, g3 and the list stays open. Deselecting the list's node matters for more than tidiness: in extended selection mode, releasing the mouse over a selected node can probably reduce the selection to that node, which would undo the choice. I don't clear the rest of the selection explicitly. A plain click normally drops it already, while with Ctrl held a group h1 chosen in another list stays, so the result is h1 plus the three groups.

Each setSelected call that changes a node emits itemSelectionChanged, and each emission would rebuild the media tree: four times for this list, one deselection and three selections. I therefore hold a QSignalBlocker on ElemTreeView while the nodes change and call ApplyFilter once after its scope ends. The selection model itself isn't blocked, so the highlighting still updates. The default toggle also has to go, since it would fold the list right after its groups are chosen; setExpandsOnDoubleClick(false) does that for the filter tree alone. The gesture is not obvious, so GroupsToolButton gets a status tip in both languages, and its tooltip keeps its text.

A test should double-click a list of several groups and check that GroupFilter holds exactly their identifiers, that the list's node is expanded and not selected, and that a collapsed list opens. It should also check that double-clicking a single group leaves just that group chosen, and that a group selected in another list survives a Ctrl double click.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -135,6 +136,25 @@
         if (!Creating_)
             ApplyFilter();
     });
+    // A double click on a group list chooses all its groups, so it must not fold the list as well.
+    // Nodes without children, which are the single groups and all regions, are left to the click.
+    ElemTreeView->setExpandsOnDoubleClick(false);
+    connect(ElemTreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+        if (!node || node->childCount() == 0)
+            return;
+        node->setExpanded(true);
+        {
+            // Each node changed would send itemSelectionChanged and rebuild the media tree; the
+            // filter is applied once instead, when the whole list is selected.
+            const QSignalBlocker blocker(ElemTreeView);
+            // The list's own node adds nothing to the filter. Groups selected in other lists with
+            // Ctrl held stay selected.
+            node->setSelected(false);
+            for (int i = 0; i < node->childCount(); ++i)
+                node->child(i)->setSelected(true);
+        }
+        ApplyFilter();
+    });
     connect(AllTreeView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* node) { AllTreeViewDblClick(node); });
     connect(AllTreeView, &QTreeWidget::itemExpanded, this, [this] { ExpandedNodes.SaveExpandedModules(AllTreeView); });
@@ -189,6 +209,8 @@
     TMURParMultiPane_Pane::SetTexts();
     RegionsToolButton->setToolTip(Q(Tr("<PLK>Wybór mediów po regionach<ENU>Select media by regions")));
     GroupsToolButton->setToolTip(Q(Tr("<PLK>Wybór mediów po grupach<ENU>Select media by groups")));
+    GroupsToolButton->setStatusTip(Q(Tr("<PLK>Podwójne kliknięcie listy grup wybiera wszystkie jej grupy"
+                                        "<ENU>Double-clicking a group list chooses all its groups")));
     const std::string hint = Tr("<PLK>Suma częściowa|Dodaje element sumujący wyniki wybranych mediów"
                                 "<ENU>Sub-total|Adds an element that sums up results for selected media");
     // The part before the bar is the short text and the part after it the status tip: "Sub-total"
